On the CTRL settings page, a switch's caption shows only the switch's name. To learn which modules "CTRL 3" toggles, the user has to select it and lose sight of the switch being worked on. Hovering over a caption should show a tooltip with the names of the modules that switch is assigned to, one per line. A switch assigned to no module shows no tooltip.

Each caption in the loop over `keys` gets its translated text, a flag for whether it is the selected switch, a tap handler and an object name. Nothing on it says what the switch does. The page has tiles for the selected switch only, so comparing two switches means calling `selectSwitch` back and forth. The preset passed to `build` already holds the assignments of all five switches, so the information is there and simply never reaches the captions.

I want the tooltip to agree with the ticks in every case, so I derive it from `ctrlTiles`, called with the caption's own index `c`. That function returns entries with a name and an `assigned` flag, and it treats a short ctrl list as unassigned. Reading `preset.ctrl` by hand in the loop would repeat the slot arithmetic and could drift from the tiles. A count in the caption text is another option, but the list widens for long captions, so it would disturb the layout, and a number still doesn't say which modules are meant. A tooltip leaves the caption's text and size alone and needs no new translated text.

`ctrlTiles` needs a module namer, and at present `names` is created only after the captions are finished. I therefore move the readiness check, the `kNotLoaded` messages and `names` ahead of the loop. They have to stay outside the loop body: inside it, the messages would repeat for each caption instead of appearing once per slot for the whole build. While the catalogue is loading, the tooltips use the same fixed names as the tiles, and the comment there should say so.

A small helper, `assignedNames`, collects the names of the assigned entries and joins them with newlines. Suppose the chain gives Drive, Delay and Reverb, and CTRL 2 is assigned to the last two. Today the caption at index 1 has an empty tooltip; with the change it has "Delay" and "Reverb" on two lines, in the order `ctrlTiles` returns them. If CTRL 3 is assigned to none of the three, the joined list is an empty string, and Qt shows no tooltip for that, so no special case is needed. The selected caption gets its tooltip too, which repeats what its tiles show but keeps the five captions consistent.

The tooltips are as fresh as the last build. Ticking a box sends the assignment and the page is then rebuilt, so the captions are recreated with current names alongside the tiles. The additional work is five passes over a short chain per build, which is negligible next to creating the widgets. A test can find `ctrlCaption1` by object name and compare its `toolTip()` with the names of the assigned tiles after `selectSwitch(1)`. It should also check that a switch without assignments has an empty tooltip, and that ticking a module's box adds its name to the caption of the selected switch.

@@ -109,6 +109,16 @@
   std::function<void()> onTap_;
 };
 
+// The names of the modules that the tiles' switch is assigned to, one per line in the tiles' order;
+// empty when it is assigned to none.
+QString assignedNames(const std::vector<preset_settings::CtrlTile>& tiles) {
+  QStringList assigned;
+  for (const preset_settings::CtrlTile& tile : tiles) {
+    if (tile.assigned) assigned.append(tile.entry.name);
+  }
+  return assigned.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CtrlTileWidget::CtrlTileWidget(preset_settings::CtrlTile tile, QPixmap picture, std::function<void(bool)> onToggled,
@@ -194,21 +204,24 @@
   captions->setSpacing(4);
   const QStringList keys{QStringLiteral("CTRL 1"), QStringLiteral("CTRL 2"), QStringLiteral("CTRL 3"),
                          QStringLiteral("CTRL 4"), QStringLiteral("Preset CTRL")};
+  const bool ready = catalogue().isCatalogueReady();
+  if (!ready) {
+    // Logs kNotLoaded once per slot; the tiles and the captions' tooltips then carry fixed names
+    // for every module.
+    for (int p = 0; p < S; ++p) qInfo().noquote() << kNotLoaded;
+  }
+  const ModuleNamer names = ready ? catalogueNames(catalogue()) : fixedNames(ZrModelManagerCenter::kModuleCount);
   for (int c = 0; c < keys.size(); ++c) {
     // Each caption captures its own switch index and is marked when it is the selected one.
     auto* caption = new Caption(text(keys[c]), c == selected_, [this, c] { selectSwitch(c); });
     caption->setObjectName(QStringLiteral("ctrlCaption%1").arg(c));
+    // What the switch toggles, readable without selecting it; an empty text shows no tooltip.
+    caption->setToolTip(assignedNames(ctrlTiles(preset.ctrl, preset.slot, S, c, names)));
     captions->addWidget(caption);
   }
   captions->addStretch(1);
   row->addWidget(list, 0);
 
-  const bool ready = catalogue().isCatalogueReady();
-  if (!ready) {
-    // Logs kNotLoaded once per slot; the tiles then carry fixed names for every module.
-    for (int p = 0; p < S; ++p) qInfo().noquote() << kNotLoaded;
-  }
-  const ModuleNamer names = ready ? catalogueNames(catalogue()) : fixedNames(ZrModelManagerCenter::kModuleCount);
   std::vector<QWidget*> tiles;
   // The switch is captured at build time, so a tick always goes to the switch the tiles were built
   // for.
